The editor's scale runs from 100 % to 300 % in steps of 25 %, but the size menu lists only seven of those nine steps. 225 % and 275 % can still come from a hand-edited settings file or a system scale, yet the checks on settled steps and on labels go through the menu's list alone, and the in-range file cases skip both steps. Please cover these two steps in step rounding, menu texts, hand-edited files and saving a choice, including values close to them, so that a change which rounds them to a menu entry is noticed.

EditorScale.h describes two sets that are easy to confuse. The steps are every 25 % from 1.0 to 3.0, which makes nine. The menu's kScaleChoices holds 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which makes seven. The steps 2.25 and 2.75 are therefore valid results of NearestScaleStep, but the menu does not offer them.

The present checks blur that difference. The comment over the loop in the nearest-step test says that every step maps to itself, but the loop walks kScaleChoices, so it never passes 2.25 or 2.75. The label loop has the same limit, because it also indexes kScaleChoices. Among the hand-written file values, 1.3 goes to 1.25 and 2.4 goes to 2.5, and both of those results are menu entries.

The gap matters because there is a tempting wrong implementation: picking the nearest element of kScaleChoices. Under that version 2.4 still gives 2.5 and 1.3 still gives 1.25, so those two file cases pass. The self-mapping loop also passes, since each menu entry is its own nearest entry. A user who writes scale=2.25 by hand would silently get 2.0 or 2.5 instead, and these lines would not show it.

I want the two missing steps named once, so I put them in a constant, kUnlistedSteps, at the top of the anonymous namespace. A static_assert beside it compares the menu's length plus this list's length with the number of quarter steps between kSmallestScale and kLargestScale. Today that is 7 + 2 against 2.0 / 0.25 + 1, which is 9 on both sides. If somebody adds 2.25 to the menu, the build stops until the list is corrected, in the same spirit as the assertion that already ties the labels to kScaleChoices. It compares only counts, so it does not prove that the two lists are disjoint, but it catches the likely slip.

Adding 2.25 and 2.75 to kScaleChoices would also bring them into the existing loops. That would change the menu the user sees, however, and the point here is only to pin down what the program already promises. The menu stays as it is, and the existing loop over it stays too, with a comment that now speaks of menu choices rather than of every step.

For the rounding itself I walk the whole range in increments of 0.25 and check each step together with the values 0.1 below and above it. The increment is exact in binary, so the loop reaches 3.0 and the equality comparisons are safe. A distance of 0.1 is less than half a step, so the answer is never a tie. At the ends, 0.9 falls back to 1.0 and 3.1 clamps to 3.0, so the same expectation holds there without a special case. I leave exact midpoints such as 2.125 out, because the header does not say which way they go.

To take one input through: NearestScaleStep(2.25) is not called by the present loop at all, while the new walk expects exactly 2.25 for it, and also for 2.15 and 2.35. An implementation that searched only the menu would return 2.0 for 2.15 and 2.5 for 2.35, so it would fail at once. For 2.75 the walk likewise checks 2.65 and 2.85, which such a search would turn into 2.5 and 3.0.

The label function is documented to give the text of the nearest step, so 2.25 has to read "225 %" and 2.75 has to read "275 %". I check those, and also the values 0.05 below them, 2.2 and 2.7, which should get the same texts. The expected texts sit in their own small array with its own size assertion, because the existing one is deliberately tied to the length of the menu.

For files I add 2.25 and 2.75 as plain values, 2.2 as one that snaps up, and 2,8 with a decimal comma as one that snaps down to 2.75. The comma form is already accepted for 1,5. Today a file holding scale=2.2 is not among the neighbouring cases; with the new row it must read as 2.25, in line with the header's rule that a value between the steps counts as the nearest one.

Saving needs its own test, since a step could survive reading and still be rounded on the way out. It starts from a file with a comment, a theme line and a scale line, writes each unlisted step, and compares the whole contents, so the number must appear as 2.25 or 2.75 with the other lines intact. This relies on the short number format that the header shows with scale=1.5. For the values 0.05 to either side I check only what is read back, because the promise concerns the step that is kept, and the exact text written for a rounded value is probably the same but need not be fixed here.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 25 % steps the size menu leaves out. A settings file or a system scale can still ask for
+// them, and they count as steps like the others.
+constexpr double kUnlistedSteps[] = {2.25, 2.75};
+// Together with the menu they make up the whole range, so a step added to the menu stops the build
+// until it is taken out of this list.
+static_assert(std::size(kScaleChoices) + std::size(kUnlistedSteps) ==
+              static_cast<std::size_t>((kLargestScale - kSmallestScale) / 0.25) + 1);
 
 // Inside the range each factor goes to the nearest step: 1.13 is 0.12 from 1.25 and 0.13 from 1.0,
 // so it rounds up. Finite factors above the top step, such as 3.2 and 40, clamp to 3.0. Infinity,
@@ -39,8 +47,15 @@
         {0.5, 1.0},  {1e-9, 1.0}, {0.0, 1.0},   {-2.0, 1.0}, {-inf, 1.0}, {nan, 1.0},
     };
     for (const auto& c : cases) EXPECT_EQ(NearestScaleStep(c.factor), c.step) << c.factor;
-    // Every step maps to itself, so a value that is already a step survives any number of passes
-    // through NearestScaleStep unchanged.
+    // Every 25 % step maps to itself, whether the menu lists it or not, and draws in the values
+    // close to it. At the ends 0.9 and 3.1 fall back to the smallest and the largest step.
+    for (double step = kSmallestScale; step <= kLargestScale; step += 0.25) {
+        EXPECT_EQ(NearestScaleStep(step), step);
+        EXPECT_EQ(NearestScaleStep(step - 0.1), step) << "below " << step;
+        EXPECT_EQ(NearestScaleStep(step + 0.1), step) << "above " << step;
+    }
+    // Every menu choice is such a step, so it survives any number of passes through
+    // NearestScaleStep unchanged.
     for (const double choice : kScaleChoices) EXPECT_EQ(NearestScaleStep(choice), choice);
 }
 
@@ -54,6 +69,14 @@
     // until its label is listed here.
     static_assert(std::size(labels) == std::size(kScaleChoices));
     for (std::size_t i = 0; i < std::size(kScaleChoices); ++i) EXPECT_EQ(ScaleChoiceLabel(kScaleChoices[i]), labels[i]);
+    // A step the menu leaves out has its own text, not that of a menu entry beside it, and a value
+    // just below the step gets the same text.
+    const char* const unlisted[] = {"225 %", "275 %"};
+    static_assert(std::size(unlisted) == std::size(kUnlistedSteps));
+    for (std::size_t i = 0; i < std::size(kUnlistedSteps); ++i) {
+        EXPECT_EQ(ScaleChoiceLabel(kUnlistedSteps[i]), unlisted[i]);
+        EXPECT_EQ(ScaleChoiceLabel(kUnlistedSteps[i] - 0.05), unlisted[i]);
+    }
 }
 
 // A settings folder of the test's own under the system's temporary folder.
@@ -141,6 +164,11 @@
         {"scale=1,5\n", 1.5},
         {"scale=1.3\n", 1.25},
         {"scale=2.4\n", 2.5},
+        // Steps the menu does not list.
+        {"scale=2.25\n", 2.25},
+        {"scale=2.75\n", 2.75},
+        {"scale=2.2\n", 2.25},
+        {"scale=2,8\n", 2.75},
         {"scale=2\nscale=host\n", host},
         {"scale=host\nscale=2\n", 2.0},
         // Not a choice: follow the host.
@@ -173,6 +201,25 @@
     }
 }
 
+// A step the menu does not list is written as it is, not as a menu entry beside it, and reads back
+// the same. A value close to such a step is kept as that step.
+TEST_F(ScaleSettingTest, StepsTheMenuDoesNotListAreKept)
+{
+    const char* const lines[] = {"scale=2.25\n", "scale=2.75\n"};
+    static_assert(std::size(lines) == std::size(kUnlistedSteps));
+    for (std::size_t i = 0; i < std::size(kUnlistedSteps); ++i) {
+        const double step = kUnlistedSteps[i];
+        Put("# mine\ntheme=dark\nscale=2\n");
+        ASSERT_TRUE(WriteChosenScale(folder, step)) << step;
+        EXPECT_EQ(Contents(), std::string("# mine\ntheme=dark\n") + lines[i]);
+        EXPECT_EQ(ReadChosenScale(folder), step);
+        for (const double near : {step - 0.05, step + 0.05}) {
+            ASSERT_TRUE(WriteChosenScale(folder, near)) << near;
+            EXPECT_EQ(ReadChosenScale(folder), step) << near;
+        }
+    }
+}
+
 // Writing changes only the scale line and keeps the comments and other keys in their order. A file
 // that cannot be read is replaced by one that holds the new choice.
 TEST_F(ScaleSettingTest, WritingKeepsOtherSettingsAndReplacesADamagedFile)
